The remote-image cache may be called from any thread, but a slow lookup can undo a newer change. If dataWithURL or imageWithURL is still reading or decoding an entry when another thread stores that address again, or calls removeCacheForURL or removeCacheDirectory, the lookup afterwards puts its old bytes or picture into memory. Later lookups then answer with contents that were replaced or deleted. A lookup that has been overtaken this way should still return what it read, but must not keep it in memory. Calls that do not overlap should behave as they do today.

The cache promises that every method may be called from any thread, and the memory level does take its mutex for each operation. What it does not protect is the stretch between two operations. dataWithURL asks memory, misses, reads the file and then calls put, and nothing connects that put to the moment when the lookup began. Whatever happened to the entry in between is overwritten.

The removal case shows the damage most clearly. Suppose the file of an address holds the bytes "old" and memory holds nothing for it. Thread A calls dataWithURL with storeMemoryCache true, misses in memory and reads "old". Thread B then runs removeCacheForURL, which removes the memory entry and deletes the file. Thread A resumes and puts "old" into memory. The file is gone, yet the next dataWithURL for that address finds "old" in memory and returns it, until the entry is evicted, replaced or removed again.

A store can be undone in the same way, and there the window is wider because of decoding. imageWithURL gets its bytes, passes them to fastImageWithData and only then puts the picture into memory. If another thread calls storeData with "new" while the picture of "old" is being decoded, the file ends up with "new" and memory ends up with the picture of "old". The remote-image loader stores the downloaded bytes with storeMemoryCache false and then stores the decoded picture separately, so both of those steps have to win against a lookup that started earlier.

The cause is that put treats a caller handing over fresh contents and a lookup handing over what it found on disk as the same thing. The first is authoritative and the second is only a copy of a state that may have passed. I want the memory level to tell them apart, so I introduce a Load: a small object which a lookup creates before it looks anywhere, and through which it offers its result at the end.

MemoryCache lists the running loads in loads_, guarded by the same mutex_ as the entries. An explicit put or remove drops the loads of its key from that list, and clear drops them all. When a lookup calls keep, the load checks under the mutex that it is still listed, and stores the object only in that case. The check and the insertion happen under one lock, so no removal can slip in between them. The destructor takes the load off the list on every return path, including a miss and a failed decode.

A single generation counter for the whole memory level would be shorter, but every store of any address would then discard the results of unrelated lookups. A counter per key avoids that, but it needs an entry for each address ever changed, or some rule for when a counter may be forgotten. A list of running loads needs neither: it is only as long as the number of lookups under way that mean to keep something, so a linear search through a vector is cheap enough. Holding the mutex during the file read and the decode would also close the gap, but it would make every other memory access wait for disk and decoding.

The load has to be registered before memory is asked, not after the miss. Otherwise a picture put by another thread between the miss and the registration would go unnoticed, and the lookup would replace that picture with raw bytes. For the same reason imageWithURL creates its own load before it calls dataWithURL. It passes false to that call, so the inner lookup registers nothing, and the outer load covers the whole span from the first look to the finished picture.

The order inside the removals also matters. Today removeCacheForURL clears memory first and deletes the file second. A lookup that begins between those two steps would register a load that nothing ends, read the file that is about to disappear and keep its bytes. I therefore delete the file first and remove the memory entry afterwards. A lookup registered before the memory step is then ended by it, and one registered after that step finds no file, provided the deletion succeeded.

removeCacheDirectory has the same problem and gets the same order: the folder goes first and memory_->clear() comes last. I keep the clear inside the scope of pathMutex_, so a thread that has to resolve the folder anew waits until memory is empty, and what it stores afterwards is not wiped by a late clear. This nests the memory mutex inside pathMutex_. That is safe as long as no code takes them in the opposite order, and the memory operations I touch never call back into the manager.

storeData needs one more step. With storeMemoryCache true, its put already ends earlier loads, but the file is written after that put. With storeMemoryCache false there is no put at all. In both cases a lookup can open the old file before the write completes. So I call endLoads for the hash after writeFileAtomically. A lookup registered before that call cannot keep its result, and one registered after it reads the file as the write left it. When the subfolder is missing, storeData returns before the write; the file has not changed, so there is nothing further to end.

endLoads deliberately leaves the entry itself alone. A storeData call with storeMemoryCache false does not touch an existing memory entry today, and I keep it that way, because dropping the entry would change what sequential callers get. The cost of ending loads generously is small. A lookup that took the new bytes from memory just before the write finished may find its load ended although its picture is current. It still returns the picture, and a later call simply decodes again.

With the new behaviour, the first example ends differently. Thread A registers its load, misses and reads "old". Thread B deletes the file, and its remove takes A's load off loads_. A's keep finds itself unlisted and stores nothing, but A still returns "old" to its caller, which is fair because that call began before the removal. The next dataWithURL misses in memory, finds no file and returns nothing. In the second example the picture of "old" is returned once and not kept, so the next imageWithURL reads "new".

The insertion and eviction code moves unchanged into putLocked, so that put and keep share one set of bounds. A successful keep does not end other loads of the same key. Two overlapping lookups with no store between them hold copies of the same contents, and the last one wins, as it does now. An object above kByteLimit still clears the old entry and is not kept. The empty address now returns null at the top of imageWithURL, which is the same answer as before, so no load is registered for an address that names no entry.

For tests, the existing sequential cases should pass unchanged, since a load that nobody overtakes behaves like the old put. The new guarantee can be pinned with repeated rounds on a separate cache. Each round stores one address with storeMemoryCache false, runs dataWithURL with true on a second thread while the first thread calls removeCacheForURL, joins, and expects memoryCount() to be 0. That must hold for every interleaving, so the test cannot fail by chance on correct code. A similar round can overlap imageWithURL with storeData of a picture of another size, and check after the join that a fresh imageWithURL returns the new size.

@@ -2,7 +2,9 @@
  * Implements the two-level cache. Each public call hashes the address with MD5 and uses that hash
  * in two ways: as the memory key, and through filePathForHash as the file name inside a subfolder
  * picked by the hash's first two characters. The memory level is a private least-recently-used
- * list guarded by its own mutex. The folder path is resolved once under pathMutex_ and memoized
+ * list guarded by its own mutex. A lookup that means to keep what it finds registers a Load there
+ * before it starts, and a store or removal of the same entry ends that load, so that older contents
+ * do not come back into memory. The folder path is resolved once under pathMutex_ and memoized
  * until removeCacheDirectory clears it. Reads and stores call touch, so file modification dates
  * record last use, and limitNumberOfCacheFiles later sorts on those dates.
  */
@@ -58,6 +60,42 @@
 // most the platform image cache's byte bound in all; the least recently used go first. Any thread.
 class XHCacheManager::MemoryCache {
  public:
+  // A lookup under way that means to keep its result in memory. It is made before the lookup looks
+  // anywhere and stays listed in loads_ until it is destroyed or until a put, remove, endLoads or
+  // clear concerning its key ends it; what an ended load offers may be older than the entry and is
+  // dropped. The cache must outlive it.
+  class Load {
+   public:
+    Load(MemoryCache& cache, std::string key) : cache_(cache), key_(std::move(key)) {
+      std::lock_guard lock(cache_.mutex_);
+      cache_.loads_.push_back(this);
+    }
+
+    ~Load() {
+      std::lock_guard lock(cache_.mutex_);
+      std::erase(cache_.loads_, this);
+    }
+
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    const std::string& key() const { return key_; }
+
+    // Stores the object under the key unless the load has been ended. Other loads of the key go on:
+    // they read the same contents.
+    void keep(XHCacheObject object) {
+      const size_t cost = costOf(object);
+      std::lock_guard lock(cache_.mutex_);
+      const auto& loads = cache_.loads_;
+      if (std::find(loads.begin(), loads.end(), this) == loads.end()) return;
+      cache_.putLocked(key_, std::move(object), cost);
+    }
+
+   private:
+    MemoryCache& cache_;
+    const std::string key_;
+  };
+
   // A hit moves the entry to the front of order_, making it the last to be evicted, and returns a
   // copy of the variant that shares the stored pointer.
   std::optional<XHCacheObject> get(const std::string& key) {
@@ -68,10 +106,63 @@
     return it->second->object;
   }
 
+  // For contents that a caller hands over: they are newer than what any load of the key has read.
+  // A lookup offers its result through Load::keep instead.
   void put(const std::string& key, XHCacheObject object) {
     // The cost is measured before locking because it reads only the object.
     const size_t cost = costOf(object);
     std::lock_guard lock(mutex_);
+    endLoadsLocked(key);
+    putLocked(key, std::move(object), cost);
+  }
+
+  void remove(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    endLoadsLocked(key);
+    removeLocked(key);
+  }
+
+  // Ends the loads of the key and leaves its entry as it is; for a file rewritten under them.
+  void endLoads(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    endLoadsLocked(key);
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    loads_.clear();
+    index_.clear();
+    order_.clear();
+    bytes_ = 0;
+  }
+
+  size_t count() const {
+    std::lock_guard lock(mutex_);
+    return order_.size();
+  }
+
+ private:
+  // Read at compile time from a default-constructed platform limits value.
+  static constexpr size_t kByteLimit = platform::imaging::ImageCacheLimits{}.memoryBytes;
+
+  struct Entry {
+    std::string key;
+    XHCacheObject object;
+    size_t cost = 0;
+  };
+
+  // The caller holds mutex_; erasing through the stored iterator and then from the map keeps list
+  // and index in step.
+  void removeLocked(const std::string& key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return;
+    bytes_ -= it->second->cost;
+    order_.erase(it->second);
+    index_.erase(it);
+  }
+
+  // The caller holds mutex_ and has measured the object's cost.
+  void putLocked(const std::string& key, XHCacheObject object, size_t cost) {
     // Any old entry under the key goes first, so bytes_ stays the sum of present entries and an
     // object too big to keep still removes what the key held.
     removeLocked(key);
@@ -89,44 +180,15 @@
     }
   }
 
-  void remove(const std::string& key) {
-    std::lock_guard lock(mutex_);
-    removeLocked(key);
-  }
-
-  void clear() {
-    std::lock_guard lock(mutex_);
-    index_.clear();
-    order_.clear();
-    bytes_ = 0;
-  }
-
-  size_t count() const {
-    std::lock_guard lock(mutex_);
-    return order_.size();
-  }
-
- private:
-  // Read at compile time from a default-constructed platform limits value.
-  static constexpr size_t kByteLimit = platform::imaging::ImageCacheLimits{}.memoryBytes;
-
-  struct Entry {
-    std::string key;
-    XHCacheObject object;
-    size_t cost = 0;
-  };
-
-  // The caller holds mutex_; erasing through the stored iterator and then from the map keeps list
-  // and index in step.
-  void removeLocked(const std::string& key) {
-    auto it = index_.find(key);
-    if (it == index_.end()) return;
-    bytes_ -= it->second->cost;
-    order_.erase(it->second);
-    index_.erase(it);
+  // The caller holds mutex_. An ended load is only taken off the list; its lookup goes on and finds
+  // out when it offers its result.
+  void endLoadsLocked(const std::string& key) {
+    std::erase_if(loads_, [&key](const Load* load) { return load->key() == key; });
   }
 
   mutable std::mutex mutex_;
+  // The loads not ended yet: at most one for each lookup under way, so a linear search is enough.
+  std::vector<Load*> loads_;
   std::list<Entry> order_;  // most recently used first
   // Maps each key to its node in order_; list iterators stay valid across splice and other
   // erasures, which lets get and removeLocked reach a node directly.
@@ -207,6 +269,9 @@
   // outside (the settings screen empties Caches), writes fail until the next run makes it again.
   if (!platform::fs::isDirectory(file.parent_path())) return;
   platform::fs::writeFileAtomically(file, *shared);
+  // A lookup that opened the file before the write has the old bytes and must not keep them; one
+  // that begins after this line reads the new file.
+  memory_->endLoads(hash);
 }
 
 std::optional<std::string> XHCacheManager::localCachedDataWithURL(const std::string& url) {
@@ -220,6 +285,9 @@
 std::optional<XHCacheObject> XHCacheManager::dataWithURL(const std::string& url, bool storeMemoryCache) {
   if (url.empty()) return std::nullopt;
   const std::string hash = xh_md5::MD5Hash(url);
+  // Begun before memory is asked, so that no store or removal from here on goes unnoticed.
+  std::optional<MemoryCache::Load> load;
+  if (storeMemoryCache) load.emplace(*memory_, hash);
   if (auto object = memory_->get(hash)) {
     // A memory hit still touches the file, so an entry used only from memory is not among the
     // first trimmed from disk.
@@ -229,8 +297,9 @@
   auto bytes = localCachedDataWithURL(url);
   if (!bytes) return std::nullopt;
   auto data = std::make_shared<const std::string>(std::move(*bytes));
-  // On this path only bytes are stored and returned, never a picture.
-  if (storeMemoryCache) memory_->put(hash, data);
+  // On this path only bytes are stored and returned, never a picture. Bytes that were replaced or
+  // removed while they were read are returned but not kept.
+  if (load) load->keep(data);
   return XHCacheObject(std::move(data));
 }
 
@@ -254,7 +323,12 @@
 }
 
 ui::ImagePtr XHCacheManager::imageWithURL(const std::string& url, bool storeMemoryCache) {
-  // Asks with false so raw bytes are not kept; a successful decode is put under the same hash
+  if (url.empty()) return nullptr;
+  // One load spans the lookup and the decoding, so that the picture of bytes replaced or removed
+  // meanwhile is returned but not kept.
+  std::optional<MemoryCache::Load> load;
+  if (storeMemoryCache) load.emplace(*memory_, xh_md5::MD5Hash(url));
+  // Asks with false so raw bytes are not kept; a successful decode is kept under the same hash
   // below, replacing any bytes there, so later calls skip decoding.
   auto object = dataWithURL(url, false);
   if (!object) return nullptr;
@@ -265,20 +339,20 @@
   } else {
     image = std::get<ui::ImagePtr>(*object);
   }
-  if (image && storeMemoryCache) memory_->put(xh_md5::MD5Hash(url), image);
+  if (image && load) load->keep(image);
   return image;
 }
 
 void XHCacheManager::removeCacheForURL(const std::string& url) {
   if (url.empty()) return;
   const std::string hash = xh_md5::MD5Hash(url);
-  // Clears both levels; the file removal's outcome is not checked.
+  // Clears both levels; the file removal's outcome is not checked. The file goes first: a lookup
+  // begun before the memory step is ended by it, and one begun later finds no file to read.
+  platform::fs::removeItem(filePathForHash(hash));
   memory_->remove(hash);
-  platform::fs::removeItem(filePathForHash(hash));
 }
 
 void XHCacheManager::removeCacheDirectory() {
-  memory_->clear();
   // Holding pathMutex_ while deleting keeps other calls from resolving or recreating the folder
   // midway; the path is computed here rather than through cacheDirectoryPath(), which would make
   // it again first.
@@ -287,6 +361,9 @@
                                  ? platform::fs::cachesDirectory() / xh_md5::MD5Hash(identifier_)
                                  : cacheDirectoryPath_;
   platform::fs::removeItem(folder);
+  // After the files, as in removeCacheForURL, and still under pathMutex_, so that what is stored in
+  // the folder made next is not cleared with the old entries.
+  memory_->clear();
   // Clearing the memo makes the next use recreate the folder and its subfolders.
   cacheDirectoryPath_.clear();
 }
